The window choice tests cover the ordinary cases but leave several rules loose. No desktop here has an untitled window right at the 200-pixel limit, a list long enough for a two-digit answer, or a hidden window competing for a process name. The list is never tried with no input at all. The target tests would also pass if the program logged a second, contradictory selection or showed the list anyway. Please pin these rules down with exact expectations, so that a slip in what gets offered or selected fails a test. The program's behaviour must not change.

The two target tests that expect success look for one expected line in the log with std::find and are satisfied once it is there. That shows the right window was announced, but not that it was the only one announced. If the program logged "Auto-selected: "Game - Main"" and then "Auto-selected: "Game - Big"", both the exit code check and the std::find check would still pass.

The cause is that the check asks whether a line is present, while the rule concerns the whole set of selections. I therefore want to collect every log message containing the selection text and compare that collection with the one expected line. For game.exe the present check accepts any log in which the expected line appears somewhere. The new one accepts only a collection holding exactly "[INFO]  Auto-selected: "Game - Big" (process: game.exe, 2 candidates)".

A small helper, LinesWith, does the collecting. It takes lines and a text, and it returns the lines that contain the text, in order. It works on log messages and on standard output alike, so I don't need one helper for each. LogMessages already strips the timestamp prefix, and SplitLines from the test support handles the output, so there is no new parsing to write. With std::find gone from both target tests, the algorithm header has no purpose left here, and I include string, utility and vector for what the code uses directly.

I match on the selection text together with its opening quote, not on the bare word. The program may well choose other things automatically, such as a GPU, and report that in similar words. Including the quote ties the match to a window title, which is what these tests are about.

Naming a process should also spare the user the list. These runs give no input, and a successful one should never print the "Available windows:" heading, so the test over game.exe, GAME.EXE and editor.exe now says so. I don't make the same claim for names that fail. The checks there fix only the exit code and the last two log messages, and whether a list appears in between still has to be checked.

For the failing names I add the opposite expectation: no selection line at all. At present a run that selected a window, then logged the two errors and exited with 1, would pass. I also add "ame.exe" to the names. The existing ones include a prefix, "game", and a longer name, "game.exe.bak", but no suffix. A comparison that only looked at the end of the image path would accept "ame.exe" for game.exe, and of the present names only the empty one could expose that.

The size rule needs a scene of its own. The comments in this test say that untitled windows under 200 pixels in either direction are left out, and an off-by-one there is easy to make. The new scene has untitled windows of 199x400, 200x200 and 400x199, plus a titled one of 199x199. Under the stated rule the list holds two entries: "(no title)" as number 1 and "Badge" as number 2.

Entry lines alone don't show which untitled window was kept, because all three would read "(no title)". So the test also requires exactly one output line with "Size: 200x200". If the limit became "200 or less", that entry would disappear. If only the width were tested, the 400x199 window would show up as an extra entry. I leave the class name out of these expectations because it has nothing to do with the size rule.

That test answers 0, so the run stops right after the list and little else can reach standard output. The expected exit code is therefore 1, in line with the answer table, where 0 cancels.

In the answer table every number has a single digit. A parser that read only the first digit would handle all of them correctly. With twelve windows, 12 has to be accepted and 13 refused. Such a parser would read 13 as 1 and exit with 0, whereas the new test expects exit code 1 and "[ERROR] No window selected". The same test checks that the prompt offers 1-12, so the announced range and the accepted range agree.

I build the twelve windows in a loop because they are all identical. I don't assert how entry 10 is padded. The entries seen so far suggest a width of two, but that is probably a detail of formatting, and this test is about the answer.

The table also gains empty input, which is what a script with a closed standard input provides. A line reading "two" is already refused, and having nothing to read should end the same way, with exit code 1 and the same final error. I put it in the existing table because it needs no other setup.

Hidden windows matter for a target because the error text speaks of a visible window and the largest one wins. In the new scene viewer.exe has a hidden 1600x900 window and visible ones of 320x240 and 640x480. The result has to be "Shown" with 2 candidates. If hidden windows counted, the result would be "Hidden" with 3. I keep two visible windows so that the message uses the plural I already know and the test doesn't guess at wording for a single candidate.

The same scene has tray.exe, whose only window is hidden. It should fail with exit code 1 and the message that no visible window was found for process "tray.exe". I considered adding these windows to the shared scene file, but that would shift the numbering and the candidate counts other tests rely on. Inline scenes, as in the equal-size test, keep each rule beside its expectation, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // kinds of windows that must and must not be offered.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ProgramRun.h"
 
@@ -11,8 +13,20 @@
 using testing_support::ProgramRun;
 using testing_support::ProgramRunner;
 using testing_support::ReadFileText;
+using testing_support::SplitLines;
 
 namespace {
+
+// Those of `lines` that contain `text`, in their order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<std::string> found;
+  for (const auto& line : lines) {
+    if (line.find(text) != std::string::npos) {
+      found.push_back(line);
+    }
+  }
+  return found;
+}
 
 // Every Run reads window-choice.json again, because a default argument is evaluated on each call.
 // The scene is taken by value and moved into the run.
@@ -63,14 +77,35 @@
   EXPECT_EQ(r.out.substr(r.out.find("\n  ====="), expected.size()), expected);
 }
 
+// An untitled window is offered from 200x200 on; 199 pixels in either direction keep it out. A
+// title keeps even a 199x199 window in the list.
+TEST_F(WindowChoiceTest, ListOffersUntitledWindowsFromTwoHundredPixels) {
+  const std::string scene = R"({
+    "processes": [{"pid": 4, "imagePath": "C:\\sketch.exe"}],
+    "userName": "Tester",
+    "windows": [
+      {"pid": 4, "title": "", "rect": [0, 0, 199, 400]},
+      {"pid": 4, "title": "", "rect": [0, 0, 200, 200]},
+      {"pid": 4, "title": "", "rect": [0, 0, 400, 199]},
+      {"pid": 4, "title": "Badge", "rect": [0, 0, 199, 199]}
+    ]})";
+  // Cancelling ends the run right after the list.
+  const ProgramResult r = Run({"--mult", "1"}, "0\n", scene);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(LinesWith(SplitLines(r.out), "  [ "),
+            (std::vector<std::string>{"  [ 1] \"(no title)\"  (sketch.exe)", "  [ 2] \"Badge\"  (sketch.exe)"}));
+  EXPECT_EQ(LinesWith(SplitLines(r.out), "Size: 200x200").size(), 1u) << r.out;
+}
+
 TEST_F(WindowChoiceTest, ListAnswerPicksThatWindow) {
   struct Case {
     std::string input;
     int exitCode;
   };
-  // Leading spaces before a number are accepted. 0 cancels, 7 is past the six entries, and "-1"
-  // and "two" are rejected; each of these ends with exit code 1.
-  const Case cases[] = {{"1\n", 0}, {"6\n", 0}, {"  4\n", 0}, {"0\n", 1}, {"7\n", 1}, {"-1\n", 1}, {"two\n", 1}};
+  // Leading spaces before a number are accepted. 0 cancels, 7 is past the six entries, "-1" and
+  // "two" are rejected, and empty input holds no answer; each of these ends with exit code 1.
+  const Case cases[] = {{"1\n", 0}, {"6\n", 0},  {"  4\n", 0}, {"0\n", 1},
+                        {"7\n", 1}, {"-1\n", 1}, {"two\n", 1}, {"", 1}};
   for (const auto& c : cases) {
     // "--mult 1" means no precision menu, so the window answer is the only input the program
     // reads.
@@ -83,6 +118,23 @@
       EXPECT_EQ(log.back(), "[ERROR] No window selected");
     }
   }
+}
+
+// With twelve windows the answer takes two digits: 12 is the last entry and 13 is past it.
+TEST_F(WindowChoiceTest, ListAnswerMayHaveTwoDigits) {
+  std::string windows;
+  for (int i = 0; i < 12; ++i) {
+    windows += std::string(i == 0 ? "" : ",") + R"({"pid": 6, "title": "Page", "rect": [0, 0, 640, 480]})";
+  }
+  const std::string scene =
+      R"({"processes": [{"pid": 6, "imagePath": "C:\\pages.exe"}], "userName": "Tester", "windows": [)" + windows +
+      "]}";
+  const ProgramResult last = Run({"--mult", "1"}, "12\n", scene);
+  EXPECT_EQ(last.exitCode, 0);
+  EXPECT_NE(last.out.find("Enter window number (1-12), or 0 to cancel: "), std::string::npos) << last.out;
+  const ProgramResult past = Run({"--mult", "1"}, "13\n", scene);
+  EXPECT_EQ(past.exitCode, 1);
+  EXPECT_EQ(LogMessages(past.log).back(), "[ERROR] No window selected");
 }
 
 // Names match without regard to case and are logged as typed. "Game - Big" (1920x1080) beats "Game
@@ -101,22 +153,47 @@
   for (const auto& c : cases) {
     const ProgramResult r = Run({"--target", c.name, "--mult", "2", "--prec", "32"});
     EXPECT_EQ(r.exitCode, 0) << c.name;
-    const auto log = LogMessages(r.log);
-    EXPECT_NE(std::find(log.begin(), log.end(), "[INFO]  " + c.selected), log.end()) << r.log;
+    EXPECT_EQ(LinesWith(LogMessages(r.log), "Auto-selected: \""), std::vector<std::string>{"[INFO]  " + c.selected})
+        << r.log;
+    EXPECT_EQ(r.out.find("Available windows:"), std::string::npos) << c.name;
   }
 }
 
 TEST_F(WindowChoiceTest, TargetMatchesTheWholeImageNameOnly) {
-  // Only the whole image name matches: a prefix, a longer name and the empty name all fail. The
-  // error quotes the name exactly as given, so the empty name shows as "".
-  for (const std::string name : {"game", "guarded.exe", "game.exe.bak", ""}) {
+  // Only the whole image name matches: a prefix, a suffix, a longer name and the empty name all
+  // fail without selecting anything. The error quotes the name exactly as given, so the empty name
+  // shows as "".
+  for (const std::string name : {"game", "ame.exe", "guarded.exe", "game.exe.bak", ""}) {
     const ProgramResult r = Run({"--target", name, "--mult", "2", "--prec", "32"});
     EXPECT_EQ(r.exitCode, 1) << name;
+    EXPECT_TRUE(LinesWith(LogMessages(r.log), "Auto-selected: \"").empty()) << r.log;
     const auto log = LogMessages(r.log);
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2], "[ERROR] No visible window found for process \"" + name + "\"");
     EXPECT_EQ(log.back(), "[ERROR] No window selected");
   }
+}
+
+// A hidden window neither wins by its size nor counts as a candidate, and a process whose only
+// window is hidden has nothing to select.
+TEST_F(WindowChoiceTest, TargetIgnoresHiddenWindows) {
+  const std::string scene = R"({
+    "processes": [{"pid": 7, "imagePath": "C:\\viewer.exe"}, {"pid": 8, "imagePath": "C:\\tray.exe"}],
+    "userName": "Tester",
+    "windows": [
+      {"pid": 7, "title": "Hidden", "rect": [0, 0, 1600, 900], "visible": false},
+      {"pid": 7, "title": "Small", "rect": [0, 0, 320, 240]},
+      {"pid": 7, "title": "Shown", "rect": [0, 0, 640, 480]},
+      {"pid": 8, "title": "Tray", "rect": [0, 0, 800, 600], "visible": false}
+    ]})";
+  const ProgramResult viewer = Run({"--target", "viewer.exe", "--mult", "2", "--prec", "32"}, "", scene);
+  EXPECT_EQ(viewer.exitCode, 0);
+  EXPECT_EQ(LinesWith(LogMessages(viewer.log), "Auto-selected: \""),
+            std::vector<std::string>{"[INFO]  Auto-selected: \"Shown\" (process: viewer.exe, 2 candidates)"});
+  const ProgramResult tray = Run({"--target", "tray.exe", "--mult", "2", "--prec", "32"}, "", scene);
+  EXPECT_EQ(tray.exitCode, 1);
+  EXPECT_EQ(LinesWith(LogMessages(tray.log), "No visible window found"),
+            std::vector<std::string>{"[ERROR] No visible window found for process \"tray.exe\""});
 }
 
 // "First" and "Second" are both 800x600, so the tie goes to the one enumerated first. The untitled
@@ -132,9 +209,8 @@
     ]})";
   const ProgramResult r = Run({"--target", "emu.exe", "--mult", "2", "--prec", "32"}, "", scene);
   EXPECT_EQ(r.exitCode, 0);
-  const auto log = LogMessages(r.log);
-  EXPECT_NE(std::find(log.begin(), log.end(), "[INFO]  Auto-selected: \"First\" (process: emu.exe, 3 candidates)"),
-            log.end())
+  EXPECT_EQ(LinesWith(LogMessages(r.log), "Auto-selected: \""),
+            std::vector<std::string>{"[INFO]  Auto-selected: \"First\" (process: emu.exe, 3 candidates)"})
       << r.log;
 }
 
